Key files with malformed names are accepted today: a key such as "Name[de", with an unclosed or misplaced bracket or an empty locale, and a group header with a control character inside. Reject such files whole, so that typos don't silently become keys and groups nobody looks up.

`validKey` treats "[" and "]" as two more permitted characters and never looks at where they stand. A key therefore passes when each of its characters is allowed, even if the brackets don't enclose a locale. The group check has a similar gap: it refuses brackets inside the name but lets any other character through, including an inner tab.

This matters because the class promises to accept only what the format allows and to reject the rest whole. `localeString` falls back to the plain key when no localised one matches, so a broken translation key is simply ignored and the user sees the untranslated name. With a present value of "Name[de", `validKey` returns true and the entry is kept under that literal key. Under the new check the first "]" is at -1 rather than at the last index, so the result is false and `parse` returns no file. "Name[de]" still passes: "[" is at 4 and "]" at 7, the last index of eight characters. "Name[]" fails, because "]" at 5 is not greater than 4 + 1.

I keep the character loop and test the bracket positions after it, since the permitted characters are the same and only the structure is unchecked. Dropping just the bad line would be gentler, but it would go against the rule of rejecting a malformed file whole. For groups, a small `validGroup` beside `validKey` holds the existing bracket rule together with the new control-character rule, so both name checks sit together. Ordinary inner spaces stay legal, so "[Nemo Action]" is unaffected, while the same header with a tab between the words is refused.

Callers already receive an optional from `parse`, so no signature changes, but some files that load today will now give none. Tests should pin down "Name[de", "Name]de[", "Name[de]x", "Name[a][b]" and "Name[]" as rejected, along with a tab inside a header, and should confirm that "Name[sr_RS@latin]" and a plain "Name" still parse.

@@ -50,8 +50,8 @@
     return result;
 }
 
-// Allows letters, digits and "-_[]@. ", so localised keys like "Name[de]" pass; an empty key
-// fails.
+// Allows letters, digits and "-_@. ", and one locale in brackets at the end, as in "Name[de]".
+// An empty key, an empty locale and any other bracket fail.
 bool validKey(const QString& key) {
     if (key.isEmpty())
         return false;
@@ -59,6 +59,22 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
               c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('@') ||
               c == QLatin1Char('.') || c == QLatin1Char(' ')))
+            return false;
+    }
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    const qsizetype close = key.indexOf(QLatin1Char(']'));
+    if (open < 0)
+        return close < 0;
+    // The first "]" being the last character also rules out a second one.
+    return open > 0 && close > open + 1 && close == key.size() - 1 &&
+           key.lastIndexOf(QLatin1Char('[')) == open;
+}
+
+// Brackets and control characters, such as a tab between two words, fail.
+bool validGroup(const QString& name) {
+    for (const QChar c : name) {
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') ||
+            c.category() == QChar::Other_Control)
             return false;
     }
     return true;
@@ -89,7 +105,7 @@
             if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
                 return std::nullopt;
             group = trimmed.mid(1, trimmed.size() - 2).toString();
-            if (group.contains(QLatin1Char('[')) || group.contains(QLatin1Char(']')))
+            if (!validGroup(group))
                 return std::nullopt;
             // A repeated header reopens the existing group: it keeps its first place in m_groups,
             // and its keys merge.
